The local model client mishandles some server addresses that users plausibly enter. An address copied together with its API path, such as `localhost:11434/api`, gets a second `/api/...` appended, so both the chat request and the model listing go to a path that does not exist. Please accept addresses ending in `/api`, `/api/chat`, `/api/generate`, `/api/tags` or `/v1` as meaning the server itself. Also, when a server on another computer is unreachable, we advise running `ollama serve`, which sends the user to the wrong machine. Ask about that computer instead, and keep today's text for local servers.

The address handling today is the single function `normalizedBase`. It removes one trailing slash, puts "http://" in front when there is no scheme, and returns a string. `complete` appends "/api/chat" to that string and `listModels` appends "/api/tags". Whatever else the user typed survives unchanged, including a path that already belongs to the API.

That is the cause of the first problem. For `localhost:11434/api` the present code produces `http://localhost:11434/api` and then requests `http://localhost:11434/api/api/chat`. The URL is well formed, so the `net::isValidUrl` check has no reason to stop it, and the request goes out to a path the server does not have. The listing goes to `/api/api/tags` in the same way, and because a listing never fails towards its caller, the user simply gets an empty list of models with no hint about the address.

The second problem is in the last return of `transportFailure`. Of the server it receives only the base string, and that return always ends with "Is it running? (run `ollama serve`)". That is good advice when the server is on the user's own machine. When the address names another computer, following it starts a second server locally and leaves the configured one as unreachable as before. A common cause there is different too: the server listens only on its own loopback interface unless `OLLAMA_HOST` says otherwise.

Both problems come from the same gap: the client treats the address as text to glue onto and never picks out its host or path. So I replace `normalizedBase` with `parseAddress`, which returns a small `ServerAddress` holding the base for the requests and a flag saying whether the server is on this computer. Each of the two request builders then takes the base from one place, and `transportFailure` takes the whole value, so the text and the request cannot disagree about which server is meant.

I could have computed the flag inside `transportFailure` from the base string, which would leave its signature alone. I prefer to settle it where the address is parsed, because finding the host needs the same knowledge of where the scheme ends as removing the path does. `hostStart` serves both.

For the path I use a short fixed list: `/api/chat`, `/api/generate`, `/api/tags`, `/api` and `/v1`. Cutting off every path would be simpler but wrong, since a reverse proxy may well publish the server below a prefix. With the list, an address whose path is `/ollama/api` keeps `/ollama`, and an address whose path is just `/ollama` is untouched. `/v1` is there because programs that use the OpenAI-compatible interface ask for the address in that form, so it is likely to be copied from their settings.

This has one cost. A proxy that maps the server's root to a prefix literally called `/api` works today through the doubled path, and it stops working once `/api` is taken as part of the API. I accept that because the documented base of this API ends in `/api`, which makes the copied address far more likely than such a proxy. It is a deliberate change of meaning, so the comment on the list should say what the listed paths are taken for.

The comparison must only look at the path. A plain `ends_with("/api")` on the whole address would also match `http://api`, where `api` is the host, and cut it down to `http:/`. `withoutApiPath` therefore searches for the first slash after `hostStart` and returns the address as it is when there is none. For `http://api` the search starts at index 7, finds no slash, and the host survives.

The order of the steps matters as well. The one trailing slash goes first, so `localhost:11434/api/` and `localhost:11434/api` both become `http://localhost:11434`. I keep the rule of removing exactly one slash. An address ending in two slashes still keeps one of them, as it does now, and a test already sends a chat request to such an address. An empty address still yields an empty base, so it reaches the validity check in the same form as before.

To decide whether the server is local I need the bare host. `hostOf` drops the scheme, cuts at the first `/`, `?` or `#`, skips a user name before `@`, and then removes the port. An IPv6 address contains colons itself, so a host that starts with a bracket is taken up to the closing bracket instead. A bracket that never closes gives an empty host, which counts as not local; I expect `net::isValidUrl` to refuse such an address before any failure text is needed.

`isThisComputer` accepts `localhost` in any case, `[::1]`, and the whole numeric 127 block. The last needs a check that the host consists of digits and dots only, because a name may also begin with "127.". I also count `0.0.0.0` and `[::]` as local. They are what a server listening on every interface uses as its address, and a user who copies one of them means their own machine. I do not try to resolve names or compare against this machine's own network addresses: that would mean a lookup just to word a message, and the remote text is still sensible if someone uses their own host name.

For `localhost:11434` with nothing listening, the text remains "Ollama isn't reachable at http://localhost:11434. Is it running? (run `ollama serve`)", character for character. For a host name that is not local, the first sentence is the same with that address, and the rest becomes "Is it running on that computer, and does it accept connections from others? (check `OLLAMA_HOST` there)". The error type stays `providerUnavailable` in both cases, so code that tests for the type does not notice the difference.

`Kind::other` also ends at this return, and it covers things like TLS failures and broken connections. For a remote server the new question is not a precise answer to those either, but it at least points at the right machine. Separating those causes is a different job, and I leave the grouping of kinds alone.

Tests should pin the request path for each listed suffix, with and without a trailing slash, and for both the chat request and the listing. One case needs a prefix in front of `/api` to show that the prefix is kept. For the texts, a refused loopback connection must keep today's exact sentence, and an unreachable address on another host must get the new one. A remote case needs care so that it fails quickly on any machine; a name under the reserved `.invalid` domain should probably do, as long as the test environment does not send requests through a proxy.

@@ -2,7 +2,10 @@
 #include "core/providers/LocalClient.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -16,16 +19,75 @@
 using nlohmann::json;
 using namespace provider_request;
 
-// Without one trailing slash, and with "http://" in front when no scheme is given: people write the
-// server's address the way Ollama prints it, "localhost:11434".
-std::string normalizedBase(std::string_view endpoint) {
+// The server's address in the form the requests and the failure texts need.
+struct ServerAddress {
+    std::string base;            // what "/api/chat" and the like are appended to
+    bool onThisComputer = false; // whether the user can start the server right here
+};
+
+// Paths that people copy along with the address, from an example request or another program's
+// settings. At the end of an address they are taken as part of the API, not as a proxy's prefix.
+constexpr std::array<std::string_view, 5> kApiPaths{"/api/chat", "/api/generate", "/api/tags", "/api", "/v1"};
+
+// Where the host (or the user name before it) begins: behind the scheme, when there is one.
+std::size_t hostStart(std::string_view address) {
+    const auto scheme = address.find("://");
+    return scheme == std::string_view::npos ? 0 : scheme + 3;
+}
+
+// Looks at the path alone, so that a host called "api" is left in place.
+std::string_view withoutApiPath(std::string_view address) {
+    const auto pathStart = address.find('/', hostStart(address));
+    if (pathStart == std::string_view::npos) {
+        return address;
+    }
+    const std::string_view path = address.substr(pathStart);
+    for (const std::string_view known : kApiPaths) {
+        if (path.ends_with(known)) {
+            return address.substr(0, address.size() - known.size());
+        }
+    }
+    return address;
+}
+
+// The host without user name, port and path; an IPv6 address keeps its brackets.
+std::string_view hostOf(std::string_view address) {
+    address.remove_prefix(hostStart(address));
+    std::string_view host = address.substr(0, address.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    if (host.starts_with('[')) {
+        return host.substr(0, host.find(']') + 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+// "0.0.0.0" and "[::]" are the addresses of a server that listens on every interface; whoever copies
+// one of them means the computer at hand.
+bool isThisComputer(std::string_view host) {
+    std::string name(host);
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "localhost" || name == "[::1]" || name == "0.0.0.0" || name == "[::]") {
+        return true;
+    }
+    // All of 127.0.0.0/8 is loopback, but a host name may begin with "127." as well.
+    return name.starts_with("127.") && name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The base is without one trailing slash and without an API path, and has "http://" in front when no
+// scheme is given: people write the server's address the way Ollama prints it, "localhost:11434".
+ServerAddress parseAddress(std::string_view endpoint) {
     if (endpoint.ends_with('/')) {
         endpoint.remove_suffix(1);
     }
-    if (endpoint.empty() || endpoint.find("://") != std::string_view::npos) {
-        return std::string(endpoint);
-    }
-    return "http://" + std::string(endpoint);
+    endpoint = withoutApiPath(endpoint);
+    std::string base(endpoint);
+    if (!base.empty() && base.find("://") == std::string::npos) {
+        base.insert(0, "http://");
+    }
+    const bool onThisComputer = isThisComputer(hostOf(base));
+    return {.base = std::move(base), .onThisComputer = onThisComputer};
 }
 
 // Ollama's context window by default holds 2048 to 4096 tokens and drops the start of a longer prompt
@@ -90,7 +152,7 @@
     return content->get<std::string>();
 }
 
-ReviewError transportFailure(const net::TransportError& error, std::string_view base) {
+ReviewError transportFailure(const net::TransportError& error, const ServerAddress& server) {
     using Kind = net::TransportError::Kind;
     switch (error.kind) {
     case Kind::cancelled:
@@ -105,8 +167,15 @@
     case Kind::other:
         break;
     }
-    return LLMError::providerUnavailable("Ollama isn't reachable at " + std::string(base) +
-                                         ". Is it running? (run `ollama serve`)");
+    const std::string unreachable = "Ollama isn't reachable at " + server.base + ". ";
+    if (server.onThisComputer) {
+        return LLMError::providerUnavailable(unreachable + "Is it running? (run `ollama serve`)");
+    }
+    // Starting a server here would not help. One that runs elsewhere answers only its own computer
+    // until OLLAMA_HOST tells it otherwise.
+    return LLMError::providerUnavailable(unreachable +
+                                         "Is it running on that computer, and does it accept connections from "
+                                         "others? (check `OLLAMA_HOST` there)");
 }
 
 } // namespace
@@ -116,8 +185,8 @@
 
 std::expected<std::string, ReviewError> LocalClient::complete(const std::string& system, const std::string& user,
                                                               std::stop_token stop) const {
-    const std::string base = normalizedBase(m_endpoint);
-    std::string url = base + "/api/chat";
+    const ServerAddress server = parseAddress(m_endpoint);
+    std::string url = server.base + "/api/chat";
     if (!net::isValidUrl(url)) {
         return std::unexpected(LLMError::invalidResponse());
     }
@@ -137,7 +206,7 @@
     };
     const auto response = net::HttpSession::shared().send(request, std::move(stop));
     if (!response) {
-        return std::unexpected(transportFailure(response.error(), base));
+        return std::unexpected(transportFailure(response.error(), server));
     }
     switch (response->status) {
     case 200:
@@ -152,7 +221,7 @@
 namespace OllamaService {
 
 std::vector<std::string> listModels(const std::string& endpoint, std::stop_token stop) {
-    std::string url = normalizedBase(endpoint) + "/api/tags";
+    std::string url = parseAddress(endpoint).base + "/api/tags";
     if (!net::isValidUrl(url)) {
         return {};
     }
